Starting a share's sound can block much more than that share. While `NativeAudio::start` waits for the audio thread's report, no other share can start its sound, and shutdown cannot tell any audio thread to stop. At shutdown the threads are also stopped one after another.

A slow open should delay only its own start. Shutdown should signal all audio threads before it waits for them. If a share is stopped while its start is still waiting, the start should return soon with status "failed", reason "activate" and error text "audio start stopped". The timeout keeps its present status and text.

The cause is the extent of one lock. `start` takes `mu_` with a `lock_guard` just before `reap_finished`, and the guard lives until the function returns. The lock therefore covers the thread launch and the `push_back` into `workers_`, which need it. It also covers `report.wait_for(options_.start_wait)`, which does not, because that call only reads a future owned by this one call.

The default `start_wait` is 5000 ms, so the cost is noticeable. Suppose share A's capture never reports and share B starts 100 ms later. Under the present lines B blocks on `mu_` for about 4900 ms and only then launches its own thread. Under the new lines A releases `mu_` right after its worker is stored, so B can take the lock at once and its answer depends only on its own open.

The destructor has the same problem from the other side. It needs `mu_` before it can set any stop flag, so while a start is waiting, no audio thread hears that the program is ending. Once it has the lock, its loop sets one worker's flag and joins that worker before it touches the next one. With three running shares, the third thread keeps sending sound until the first two have finished their current pause and drain.

I split the destructor's loop into two passes. The first pass sets every stop flag, and the second joins. The threads then wind down in parallel, and the total wait is close to that of the slowest thread instead of the sum. I keep the lock for both passes, because the existing reason still holds: no start may add a worker while the destructor walks the list.

In `start` I replace the `lock_guard` with a `unique_lock` and unlock it immediately after the worker is stored. Reaping, launching and storing stay in one critical section, so the list is handled as before and an injected `start_thread` is still never called by two starts at once. Putting the wait under a second mutex would not help, since it would serialize the starts again. Storing the worker only after the wait would be worse, because the destructor could then miss a thread that is still opening.

Releasing the lock early raises a lifetime question. The destructor can now finish while a start is still on its way out, so that start must not read members after the unlock. The only member the wait reads is `options_.start_wait`, and I copy it into a local before taking the lock. The report, the stop flag and the abandoned flag already belong to the call or are held through shared pointers. `traits` is a local copy too, but its `path` is a `string_view`, so I still have to check that the backends point it at constant text, which is probably the case.

Reaping needs a similar look. If a thread fails its open, reports and returns, another start may now join and erase that worker before the first start has read the report. This is safe, because the future's shared state outlives the thread and the waiting start holds that future itself. I record this in a comment in `reap_finished`, since the situation could not arise while the lock covered the wait.

Unlocking alone would still leave a start waiting for a share that nobody wants any more. If the share stops 300 ms into a hanging open, the present lines keep waiting until 5000 ms and then report "audio start timeout". The destructor setting the flag would have no effect on that wait either. I therefore want the wait itself to notice the stop flag.

The flag is a plain shared atomic, and whoever sets it probably does not notify anyone, so the wait has to look at it periodically. `await_open` waits for the report in slices of `kStopPoll`, which is 20 ms, and each slice is cut short at the overall deadline. In the example above the start returns roughly 20 ms after the stop instead of 4700 ms after it. A condition variable would be neater, but it would need every holder of the flag to signal it, and that reaches far beyond this class.

The order of the checks matters. A report that is ready always wins, even when the stop flag is already set, so a share whose capture opens within the first slice still gets "ok". After a slice without a report, the deadline is checked before the flag takes effect, so a wait that has used its full time still says "audio start timeout". Only a stop before the deadline gives "audio start stopped". With a `start_wait` of zero the first slice ends immediately, and the result is a timeout unless the report is already there, which matches a plain `wait_for`.

Giving up because of a stop needs the same cleanup as a timeout. Both paths set `abandoned`, so a capture that opens late does not go on to send sound. The thread stays in `workers_` in both cases and is joined later. If the report arrives just after the last look, the thread may briefly run, but for a stopped share the stop flag ends it anyway.

With the wait in its own function, `start` still needs to turn failure texts into answers. Today it fills `reason` and `error` and builds the same "failed" answer in three places. `failed_answer` does that once, and because it formats the line before it returns, the `string_view` in `LogFields` never outlives the string it points to. The reasons "thread" and "activate" keep their meaning.

One assumption has to be checked outside this code. Two captures may now be opening at the same moment on the same `LoopbackAudio`. That could already happen after a timeout, when the abandoned thread was still inside `open` and the next start launched another, so the backends probably cope with it. The destructor also still joins a thread that is stuck in `open`, so shutdown can only be as quick as that call. What changes is that the other threads hear about the shutdown without waiting for it.

A test should use a fake loopback whose first `open` blocks on a latch. A second start must return "ok" while the first is still blocked, which would stall under the present lock. Another case sets the stop flag during a blocked open with a long `start_wait`, and expects "failed" with "audio start stopped" well before the limit. A third uses a short `start_wait` without a stop and expects "audio start timeout". For shutdown, two fake streams can check that both stop flags are set before either thread is allowed to finish.

@@ -2,11 +2,16 @@
  * Ties the planner, the loopback capture and the audio thread together for one share start. start
  * takes a snapshot and picks the plan that matches the capture's scope. It then starts a thread
  * running run_audio_thread and waits up to start_wait for that thread's open report, turning every
- * outcome into an AudioAnswer with its log line. Started threads are kept as workers under mu_;
- * finished ones are joined at a later start, and the rest at destruction.
+ * outcome into an AudioAnswer with its log line. The wait ends early when the share stops, and it
+ * runs without mu_, so a slow open delays neither another start nor the destructor's stop signal.
+ * Started threads are kept as workers under mu_; finished ones are joined at a later start, and
+ * the rest at destruction.
  */
 #include "capture/audio/native_audio.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kThreadName = "ct-capture-audio";
+// How often a waiting start looks at the share's stop flag; setting that flag wakes nobody.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits up to `limit` for the audio thread's open report: nullopt when the capture opened, else
+// the error text. Gives up early once `stop` is set, as a stopped share has no use for its sound.
+std::optional<std::string> await_open(std::future<std::optional<std::string>>& report,
+                                      const std::atomic<bool>& stop, std::atomic<bool>& abandoned,
+                                      std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto next_look = std::chrono::steady_clock::now() + kStopPoll;
+    if (report.wait_until(std::min(deadline, next_look)) == std::future_status::ready) {
+      return report.get();
+    }
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (!timed_out && !stop.load()) continue;
+    // The thread keeps running and stays among the workers; the abandoned flag makes it return
+    // right after its stream opens instead of sending sound.
+    abandoned.store(true);
+    return timed_out ? "audio start timeout" : "audio start stopped";
+  }
+}
 
 std::optional<std::thread> start_system_thread(std::function<void()> body, std::string& error) {
   try {
@@ -28,6 +55,13 @@
     error = e.code().message() + " (os error " + std::to_string(e.code().value()) + ")";
     return std::nullopt;
   }
+}
+
+// The answer for a share whose sound could not start, with the error text in its log line.
+AudioAnswer failed_answer(LogFields log, std::string_view reason, std::string_view error) {
+  log.reason = reason;
+  log.error = error;
+  return {false, "failed", audio_log_line(log)};
 }
 
 }  // namespace
@@ -42,8 +76,10 @@
 
 NativeAudio::~NativeAudio() {
   std::lock_guard lock(mu_);
+  // Every thread is told to stop before the first join, so they wind down side by side, and a
+  // start that still waits for its report gives up at its next look at the flag.
+  for (auto& w : workers_) w.stop->store(true);
   for (auto& w : workers_) {
-    w.stop->store(true);
     // Setting stop ends the drain loop after its current pause and drain, so the join can return;
     // the lock keeps start from adding workers meanwhile.
     if (w.thread.joinable()) w.thread.join();
@@ -53,7 +89,8 @@
 void NativeAudio::reap_finished() {
   std::erase_if(workers_, [](Worker& w) {
     // Only threads whose body has returned are joined, so reaping does not wait on a share that is
-    // still running.
+    // still running. The start that launched the thread may not have read its report yet; that
+    // start holds the future itself, so the report outlives the worker.
     if (!w.finished->load()) return false;
     if (w.thread.joinable()) w.thread.join();
     return true;
@@ -103,8 +140,10 @@
   auto report = context->report.get_future();
   auto abandoned = context->abandoned;
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Copied because the wait below runs without mu_, when options_ may already be gone.
+  const auto start_wait = options_.start_wait;
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Reaping under the same lock as the push keeps workers_ from growing with every finished share.
   reap_finished();
   std::string error;
@@ -115,27 +154,15 @@
         finished->store(true);
       },
       error);
-  if (!thread) {
-    log.reason = "thread";
-    log.error = error;
-    return {false, "failed", audio_log_line(log)};
-  }
+  if (!thread) return failed_answer(log, "thread", error);
   // The worker keeps the share's stop flag so the destructor can end the thread.
   workers_.push_back({std::move(*thread), stop, finished});
+  // The wait runs without the lock: other starts go on, and the destructor can set this share's
+  // stop flag. From here on this call uses its own copies and no member.
+  lock.unlock();
 
-  // On timeout the thread keeps running and stays in workers_; the abandoned flag makes it return
-  // right after its stream opens instead of sending sound.
-  if (report.wait_for(options_.start_wait) != std::future_status::ready) {
-    abandoned->store(true);
-    log.reason = "activate";
-    log.error = "audio start timeout";
-    return {false, "failed", audio_log_line(log)};
-  }
-  // get yields nullopt when the capture opened, or the thread's error text.
-  if (const auto failure = report.get()) {
-    log.reason = "activate";
-    log.error = *failure;
-    return {false, "failed", audio_log_line(log)};
+  if (const auto failure = await_open(report, *stop, *abandoned, start_wait)) {
+    return failed_answer(log, "activate", *failure);
   }
   log.path = traits.path;
   log.reason = "ok";
